When a ParallelFor starts while the shared helper threads are busy with another one, it takes the helpers that are free at that moment and never looks again. A long picture load can then run to its end on one thread, although the other work finished soon after it began. A running ParallelFor should pick up the helpers it is short of as they come free, while it still has units to hand out. It must not wait for a busy helper, and a start that fails for lack of a thread or memory should still leave the work to the others.

ParallelFor decides how many helpers it gets exactly once, before the calling thread takes its first unit. The loop over `worker` calls `Helpers().tryStart`, and the first call that returns false leads to `run.HelperDone()` and `break`. After that comes `run.Work(0)`, and nothing in that path asks the pool again. The number of threads at the start is therefore the number of threads for the whole run.

That is fine when the pool is idle, but the pool is shared by every ParallelFor in the program. The readers for BMP, PSD and TIFF pictures all go through this function, so two loads at the same time compete for the same helpers. The one that comes second finds the pool partly or wholly occupied, and it pays for that moment until its last unit, even if the first load ends right away.

A milder form of the same problem probably occurs between two runs that follow each other closely. A helper calls `HelperDone` as the last step of its function, so the caller can return and begin the next run before QThreadPool has counted that thread as free. With a thread count that uses the whole pool, the next run's `tryStart` can then be refused, although the thread is idle a moment later.

Queuing the helper with `start` instead of `tryStart` is the obvious alternative, and the comment in the loop already says why it is wrong: a helper queued behind other work would make the calling thread wait for it, because `WaitForHelpers` counts it as running. Giving every run a pool of its own would avoid the competition, but it would give up threads that are made once and kept, and two loads together would then use twice the intended number of threads. I keep `tryStart` and the shared pool, and only change when the question is asked.

The natural place to ask again is the calling thread's own loop in `Work`. Worker 0 takes units until none are left or one has failed, so it passes the top of that loop for as long as help is useful. Calling `StartHelpers` there when `worker == 0` also covers the initial start, since the first pass happens before worker 0 takes any unit. The loop in ParallelFor can then go, and the function is left with `Run run(units, threads, progress, work)` followed by `run.Work(0)`.

Letting whichever worker finishes a unit first do the asking would react a little sooner when the calling thread is in a long unit. It would also make the count of started helpers shared state that needs a lock, and helpers would start other helpers. With only the calling thread asking, `m_helpersStarted`, `m_helpersWanted` and `m_nextAsk` are touched by one thread and need no synchronisation. The price is that a late helper joins only when worker 0 is between two units, which I accept.

Worker numbers need care, because parallel.h promises that a worker runs one unit at a time so that callers can keep a buffer per worker. A late helper gets `m_helpersStarted + 1`, and the count rises only after a successful start, so a number is given to one helper at most and a refused number is used for the next attempt. The upper bound stays `min(threads, units) - 1`, as in the present loop, so a caller that sizes its buffers by `threads` remains safe. What a caller can notice is that a worker number may first appear in the middle of a run.

Asking before each unit could become wasteful when units are tiny and the pool stays busy, since every refusal takes the run's lock twice and the pool's own lock as well. I therefore wait 1 ms after a refusal before asking again, using `steady_clock`. A run that has all its helpers returns from `StartHelpers` before it reads the clock, so the normal case costs one comparison per unit of worker 0. The same limit covers a caller that wants more threads than the pool can ever supply: it keeps asking, but at most about once per millisecond.

An exception during a start is a different case from a refusal. The catch block in the present code covers a missing thread or missing memory, and the `break` after it ends the attempts. Repeating an allocation that has just failed between all the units of a load does not seem sensible to me, so the new catch block sets `m_helpersWanted` to `m_helpersStarted`, which ends the asking for that run. `FailHelperStarts` takes this path too, so the BMP test that uses it still gets a run done by the calling thread alone.

There is no point in starting a helper that will find nothing to do. `UnitsLeft` checks `m_failed` and compares `m_next` with `m_units` before every start, so a run that has failed or has handed out its last unit asks for no one. The check can be out of date by the time the helper runs, but that is harmless: the helper goes through the same checks in `Work`, returns, and calls `HelperDone`. It also means that a very short run may start fewer helpers than today, when the first ones have already taken all the units.

The promise that no helper outlives the call must still hold when helpers start late. `HelperStarted` is called before `tryStart`, as now, so `m_running` includes the helper before it can execute. All starts happen inside `Work(0)`, and `WaitForHelpers` is called only after `Work(0)` has returned, so the count can only fall while the caller waits. I state that order in a comment at `WaitForHelpers`, because the function now depends on it.

Take 100 units with `threads` 4, while another run occupies the whole pool. Today the `tryStart` for worker 1 returns false, the loop breaks, and worker 0 runs all 100 units alone. With the change the first attempt is refused in the same way and worker 0 begins. If the other run ends while worker 0 is in its tenth unit, and at least 1 ms has passed since the last refusal, the next pass starts workers 1, 2 and 3, and the remaining 90 units are shared by four threads.

Now take 5 units with `threads` 4 and `FailHelperStarts(true)`. Today the first start throws `std::bad_alloc`, the loop breaks and worker 0 runs all 5 units. With the change `m_helpersWanted` drops from 3 to 0 on the first pass, the later passes return at once, and worker 0 runs the same 5 units. Both versions throw once and give the same result.

A test should hold the pool's helpers in one ParallelFor on a second thread, with units that block until they are released, and run another ParallelFor on the test's own thread. That second run should release the first after a few units and then continue with units of some milliseconds each, until a worker number above 0 appears or a generous deadline passes. It should also check that each unit runs exactly once and that no worker number reaches `threads`. I would keep the existing checks for stops and failed starts unchanged, since their outcome should not depend on when a helper joins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,7 +16,11 @@
 std::atomic<int> g_threadCount {0};
 std::atomic<bool> g_failStarts {false};
 
-// The helpers of every ParallelFor: threads are made once and kept, not started per load.
+// How long a run that was refused a helper goes on before it asks for one again.
+constexpr std::chrono::milliseconds AskAgainAfter {1};
+
+// The helpers of every ParallelFor: threads are made once and kept, not started per load. Runs
+// at the same time share them, so a run may find too few free when it begins.
 QThreadPool &Helpers()
 {
     static QThreadPool *const pool = [] {
@@ -26,19 +31,25 @@
     return *pool;
 }
 
-// What the threads of one ParallelFor share.
+// What the threads of one ParallelFor share, and the helpers it is still short of.
 class Run
 {
 public:
-    Run(qint64 units, const Progress &progress, const std::function<void(qint64, int)> &work)
+    Run(qint64 units, int threads, const Progress &progress,
+        const std::function<void(qint64, int)> &work)
         : m_units(units)
+        , m_helpersWanted(int(std::min<qint64>(threads, units)) - 1)
         , m_progress(progress)
         , m_work(work)
     { }
 
+    // Runs units until none is left or one has failed. The calling thread (worker 0) also starts
+    // the helpers: all it can get before its first unit, the missing ones between later units.
     void Work(int worker)
     {
         for (;;) {
+            if (worker == 0)
+                StartHelpers();
             if (m_failed.load(std::memory_order_relaxed))
                 return;
             const qint64 unit = m_next.fetch_add(1, std::memory_order_relaxed);
@@ -68,6 +79,7 @@
         if (--m_running == 0)
             m_allDone.notify_all();
     }
+    // Only after Work(0) has returned: from then on no helper is started.
     void WaitForHelpers()
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -80,7 +92,56 @@
     }
 
 private:
+    bool UnitsLeft() const
+    {
+        return !m_failed.load(std::memory_order_relaxed)
+               && m_next.load(std::memory_order_relaxed) < m_units;
+    }
+
+    // Starts the helpers the run is short of, as many as are free now. After a refusal it asks
+    // again, but not before AskAgainAfter has passed: units can be small and many.
+    void StartHelpers()
+    {
+        if (m_helpersStarted >= m_helpersWanted || Clock::now() < m_nextAsk)
+            return;
+        while (m_helpersStarted < m_helpersWanted && UnitsLeft()) {
+            if (!StartHelper(m_helpersStarted + 1)) {
+                m_nextAsk = Clock::now() + AskAgainAfter;
+                return;
+            }
+            ++m_helpersStarted;
+        }
+    }
+
+    bool StartHelper(int worker)
+    {
+        HelperStarted();
+        bool started = false;
+        try {
+            if (g_failStarts.load(std::memory_order_relaxed))
+                throw std::bad_alloc();
+            // Only a helper that starts at once: one queued behind other work would hold the
+            // calling thread waiting for it.
+            started = Helpers().tryStart([this, worker] {
+                Work(worker);
+                HelperDone();
+            });
+        } catch (const std::exception &) {
+            // No thread or no memory for one: the others do its share, and no more are asked for.
+            m_helpersWanted = m_helpersStarted;
+        }
+        if (!started)
+            HelperDone();
+        return started;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
     const qint64 m_units;
+    // These three are the calling thread's alone.
+    int m_helpersWanted;
+    int m_helpersStarted = 0;
+    Clock::time_point m_nextAsk = Clock::time_point::min();
     const Progress &m_progress;
     const std::function<void(qint64, int)> &m_work;
     std::atomic<qint64> m_next {0};
@@ -100,28 +161,7 @@
         return;
     if (threads <= 0)
         threads = ThreadCount();
-    Run run(units, progress, work);
-    const qint64 helpers = std::min<qint64>(threads, units) - 1;
-    for (int worker = 1; worker <= helpers; ++worker) {
-        run.HelperStarted();
-        bool started = false;
-        try {
-            if (g_failStarts.load(std::memory_order_relaxed))
-                throw std::bad_alloc();
-            // Only a helper that starts at once: one queued behind other work would hold this
-            // thread waiting for it.
-            started = Helpers().tryStart([&run, worker] {
-                run.Work(worker);
-                run.HelperDone();
-            });
-        } catch (const std::exception &) {
-            // No thread or no memory for one: the others do its share.
-        }
-        if (!started) {
-            run.HelperDone();
-            break;
-        }
-    }
+    Run run(units, threads, progress, work);
     run.Work(0);
     run.WaitForHelpers();
     run.RethrowFirst();
